The tests for choosing the cloud root address are lopsided. A refused address is only ever tried in the environment variable, never in the user setting, although the setting is meant to follow the same rule. The table of root cases also runs only against values passed in directly, so the stored setting and the real environment variable get just a few separate checks.

Please cover refused settings, run every root case through the stored setting and the real variable too, and check overrides when there are no settings. A failure should say which case broke.

CloudRootChoice is an empty fixture today. Its single test, EnvironmentBeforeSettingBeforeProduction, takes a RootCase, passes environment and setting straight to the two-string overload of ResolveBaseUrl, and compares the root and the presence of a log line with the row. That pins the decision itself, but not the way the two values reach it.

The other overload takes a juce::PropertySet pointer and has to find the values under kBaseUrlSettingKey and kBaseUrlEnvironmentVariable. That is the route a user's override actually takes. It probably reads both and hands them to the two-string overload, but nothing in the table would notice if it skipped the log line or treated a refused value differently. RootComesFromTheSettingsKeyOrTheEnvironment does exercise this overload, but with its own small set of addresses.

The second gap is in the rows. Those at the end of the table put the refused value in the environment column: a bare host and port, a scheme with no host, and an address with a query. The refused setting has no counterpart. The header states the rule for both sources: a value that is no http or https address is ignored with a log line. A resolver that validated the environment variable but trusted the setting blindly would pass today, and a mistyped setting would then become the root of every service address.

I want one table and two ways of asking, rather than a second table for the settings route. Two tables would drift apart, and the point is precisely that both overloads agree on each row. So the expectations move into the fixture, in a helper that receives the resolved root, and the existing test shrinks to one call. The LogCapture becomes a fixture member, which means that it is installed before either test body resolves anything, just as the local variable is now.

The helper keeps both present comparisons as they are: the expected root, with null still meaning kProductionBaseUrl, and the exact match between logsRefusal and the log. It adds one condition that should hold for any row, namely that IsUsableBaseUrl accepts whatever root was chosen. That ties the public predicate to the resolver without guessing how it judges untrimmed or unfinished input.

Take the row with an empty environment and the setting "ftp://example.com/". Under the present lines no such row exists, so a resolver that returned the ftp address would go unnoticed. With the new row, both tests expect kProductionBaseUrl and a log line containing "Ignoring the cloud address". Now take the existing row with "127.0.0.1:4000" in the environment and "http://127.0.0.1:5000/" as the setting. Today only the two-string overload must answer "http://127.0.0.1:5000/" with a refusal logged; afterwards the overload that reads the stored setting must answer the same.

I also add a row in which both sources are refused. It matters because falling through from a bad variable to a bad setting must end at production, not at the last value seen. I assert only that a refusal is logged, not how many lines there are, because the header does not promise a count.

For the second test, an empty column should mean that the source is absent, because that is the ordinary situation on a user's machine. I therefore give ScopedEnvironment a null value in that case, which unsets the variable, and I store the setting only when the row has one. Unsetting also protects the rows from a variable that happens to be set in the developer's shell. Comments on the two RootCase fields and on ScopedEnvironment make that convention explicit, since the rows now depend on it.

The new test has to stand below ScopedEnvironment, and so below INSTANTIATE_TEST_SUITE_P. That is fine in GoogleTest: an instantiation covers all TEST_P definitions of the suite in the file, whichever side of it they are on. Moving the helper struct upwards would only create noise.

Two situations do not fit the table, so they go into the existing settings test. The first is a null settings pointer, which the header allows for the time before a settings file exists. A good variable must still win there, and a refused one must lead to production. The second is a good variable beside a refused setting. There I check only that the variable's address comes back. Whether the resolver also mentions the unused setting in the log is unspecified, and a table row would force me to pick an answer through logsRefusal.

Once each row runs twice, a failure has to identify its row. RootCase has no printer, so GoogleTest falls back to showing its bytes, which are mostly pointers. A SCOPED_TRACE in the helper that states both input values is enough, and it leaves the parameter's printed form alone, which matters if the build derives test names from it. No production code needs to change. The one assumption that remains to be checked is that a refused setting is logged with the same opening words as a refused variable, which the header's shared rule suggests.

@@ -36,23 +36,34 @@
 
 struct RootCase
 {
-    const char* environment;
-    const char* setting;
+    const char* environment;   // empty: not set
+    const char* setting;       // empty: not stored
     const char* expected;   // null: the production root
     bool logsRefusal;
 };
 
-class CloudRootChoice : public ::testing::TestWithParam<RootCase> {};
+// Every row is asked twice: with its two values passed in directly, and with
+// the values put where the program looks for them.
+class CloudRootChoice : public ::testing::TestWithParam<RootCase>
+{
+protected:
+    void ExpectRootOfRow (const juce::String& root) const
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE (std::string ("environment '") + c.environment + "', setting '" + c.setting + "'");
+
+        EXPECT_EQ (root, c.expected != nullptr ? juce::String (c.expected) : juce::String (CloudAddresses::kProductionBaseUrl));
+        EXPECT_TRUE (CloudAddresses::IsUsableBaseUrl (root));
+        EXPECT_EQ (log.Contains ("Ignoring the cloud address"), c.logsRefusal);
+    }
+
+    LogCapture log;   // in place before the test resolves the root
+};
 
 TEST_P (CloudRootChoice, EnvironmentBeforeSettingBeforeProduction)
 {
-    LogCapture log;
     const auto& c = GetParam();
-
-    const auto root = CloudAddresses::ResolveBaseUrl (c.environment, c.setting);
-
-    EXPECT_EQ (root, c.expected != nullptr ? juce::String (c.expected) : juce::String (CloudAddresses::kProductionBaseUrl));
-    EXPECT_EQ (log.Contains ("Ignoring the cloud address"), c.logsRefusal);
+    ExpectRootOfRow (CloudAddresses::ResolveBaseUrl (c.environment, c.setting));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, CloudRootChoice, ::testing::Values (
@@ -64,9 +75,14 @@
     RootCase { "ftp://example.com/", "", nullptr, true },
     RootCase { "127.0.0.1:4000", "http://127.0.0.1:5000/", "http://127.0.0.1:5000/", true },
     RootCase { "http://", "", nullptr, true },
-    RootCase { "http://h/?x=1", "", nullptr, true }));
+    RootCase { "http://h/?x=1", "", nullptr, true },
+    RootCase { "", "ftp://example.com/", nullptr, true },
+    RootCase { "", "127.0.0.1:4000", nullptr, true },
+    RootCase { "", "http://", nullptr, true },
+    RootCase { "", "http://h/?x=1", nullptr, true },
+    RootCase { "ftp://example.com/", "127.0.0.1:4000", nullptr, true }));
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration; a null value unsets it.
 struct ScopedEnvironment
 {
     ScopedEnvironment (const char* n, const char* value) : name (n)
@@ -91,6 +107,20 @@
     std::optional<std::string> previous;
 };
 
+TEST_P (CloudRootChoice, StoredSettingAndRealEnvironmentGiveTheSameRoot)
+{
+    const auto& c = GetParam();
+
+    // An empty value stands for a source that is not there at all.
+    ScopedEnvironment environment (CloudAddresses::kBaseUrlEnvironmentVariable,
+                                   *c.environment != '\0' ? c.environment : nullptr);
+    juce::PropertySet settings;
+    if (*c.setting != '\0')
+        settings.setValue (CloudAddresses::kBaseUrlSettingKey, c.setting);
+
+    ExpectRootOfRow (CloudAddresses::ResolveBaseUrl (&settings));
+}
+
 TEST (CloudAddresses, RootComesFromTheSettingsKeyOrTheEnvironment)
 {
     juce::PropertySet settings;
@@ -104,5 +134,17 @@
     {
         ScopedEnvironment set (CloudAddresses::kBaseUrlEnvironmentVariable, "http://127.0.0.1:7000/");
         EXPECT_EQ (CloudAddresses::ResolveBaseUrl (&settings), "http://127.0.0.1:7000/");
+        EXPECT_EQ (CloudAddresses::ResolveBaseUrl (nullptr), "http://127.0.0.1:7000/");
+    }
+    {
+        ScopedEnvironment refused (CloudAddresses::kBaseUrlEnvironmentVariable, "ftp://example.com/");
+        EXPECT_EQ (CloudAddresses::ResolveBaseUrl (nullptr), CloudAddresses::kProductionBaseUrl);
+    }
+
+    // A refused setting does not get in the way of a good environment variable.
+    settings.setValue (CloudAddresses::kBaseUrlSettingKey, "ftp://example.com/");
+    {
+        ScopedEnvironment set (CloudAddresses::kBaseUrlEnvironmentVariable, "http://127.0.0.1:7000/");
+        EXPECT_EQ (CloudAddresses::ResolveBaseUrl (&settings), "http://127.0.0.1:7000/");
     }
 }
